The screenshot tests look at the pictures only in spots. The 320x200 shot is sampled every 997 pixels, and the green of its palette is never checked. The 640x480 shot is judged by one pixel, no shot goes through changed palette registers, and the text mode's blank screen is never saved as a PNG. A stray pixel or a wrong palette entry would pass. I want shots in all three modes checked against the whole screen, with every pixel and all 256 colours compared, and a failure should say where the picture first differs.

These tests exist to show that a saved PNG is the screen as the user sees it, but most of their checks only touch a few points. In the 320x200 test the loop over a.pixels steps by 997, so it reads 65 of the 64,000 pixels. The 640x480 shot in the same test is judged by its size, pixel 320 and two channels of palette entry 4. An error anywhere else in those pictures goes unnoticed.

Here is one case with values. Suppose the writer spoils pixel 1000 of the 320x200 shot and leaves a 0 there. The test drew i % 7, so that pixel should be 6. The present loop reads pixels 997 and 1994 and never 1000, so the test passes. When every pixel is compared, the same fault fails with "pixel (40, 3) is 0, not 6", because 1000 is 3 * 320 + 40.

The palette has a similar gap. The comment says that blue runs the other way so that swapped channels would show, and for red against blue that is true. But pcsetdac gets the same value for red and green, and the loop checks only red and blue of the first seven entries. A swap of red and green gives identical numbers, and a wrong green is not looked at in this picture at all.

Entry 3 shows it. Today its DAC values are 31, 31 and 32, so red and green both come out as 125. If green takes the value one step further in the conversions table, entry 3 has 31 for red and 32 for green, which become 125 and 130. A swap then turns red into 130, and the existing red check catches it. One step further always gives a different row of the table, so red and green differ in each of the seven entries.

The remedy has two parts. One is a function that compares a picture read back from a PNG with a scriptscreen: size, depth, colour type, all 256 palette entries and every pixel. The other is a set of expected pictures that the tests build by hand. I need both, because scriptcapture() is itself part of what is tested. Probably the shot is made from that same capture, so comparing only those two would let an error they share go through.

I considered simply changing the step of 997 to 1 and keeping EXPECT_EQ in the loop. That finds the fault, but a picture shifted by one column would then produce tens of thousands of failure messages. Comparing two vectors with EXPECT_EQ gives one message, but it does not give the column and row. A small function that returns the first difference as text, and an empty string when there is none, gives one readable line and also works for captures that are never written to a file.

For the whole picture I return a ::testing::AssertionResult, so that a test can write EXPECT_TRUE and still get a cause. The order of its checks matters. It looks at ok first, because a file that could not be read has nothing to compare. It checks the palette's size before it indexes the palette, and it compares the pixel counts before it walks the pixels. The palette bytes are converted to int for the message, since a stream would otherwise print them as characters.

The capture test gets the same treatment. In mode 12h it writes two pixels and checks those two and one neighbour. I build a picture of zeros with 1 in the first place and 77 in the last, and require the capture to equal it. The mode 13h half gets 64,000 zeros with 200 at the end. pcsetmode clears video memory, so everything else must be background. The single-pixel checks stay, since they document the intent well.

The planar mode needs a shot of its own, because the one at pixel 320 uses a single plane and leaves the palette registers alone. I send colour index i to DAC register 100 + 9 * i, so the sixteen indices end at 235, and write one byte per colour with the map mask set to i. The byte is 0xb1, binary 1011 0001, which sets pixels 0, 2, 3 and 7 from the left. Read backwards it is a different pattern, so a reversed bit order shows. With mask 0 nothing is written, and index 0 is the background value 100 anyway, so that case fits the same loop.

The conversion of levels is only sampled at seven values today. script.h states the rule as (v * 255 + 31) / 63 for the whole DAC, so a shot can cover all 256 registers. Red runs through 0 to 63 in each quarter, green runs backwards, and blue is i / 4. Registers 64 apart then share red and green but differ in blue by 16, so no two registers hold the same colour and an exchanged pair cannot hide.

In text mode the capture is already walked pixel by pixel, but an empty vector would satisfy that loop. I add a check of the pixel count, 640 times 400, and then take a shot of that screen and compare it with the capture. The header describes this as an ordinary screen of 640x400 pixels, so its PNG should be like any other.

The test for the moment at which a shot is taken also gains from whole pictures. It now looks only at pixel 0 of before.png and after.png. I capture the screen after the first shot and before the drawing, and compare before.png with that and after.png with a capture at the end. These comparisons go ahead of the existing checks, because pixels.at(0) throws when the file is missing, and the comparison gives a clearer message first.

Finally, scriptwritepng deserves one direct test with a screen that no video mode produces. A screen of 32 by 8 holds each pixel value from 0 to 255 exactly once, and its three colour channels follow different sequences. This separates a fault in the writer from a fault in the capture. The header sets no particular size for the screen it writes, and 256 pixels match width times height, so the writer should accept it.

The rest is small. Taking a shot and reading it back becomes one fixture function, because several tests now do exactly that. The comment about palette entry 4 has to say that its red was set to 32, since its green is now 62. The file already uses std::vector, so it should include that header itself. No existing expectation is dropped except the sampled loop, whose pixels are all contained in the full comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/scripted/script.h"
 #include "screen/pc.h"
@@ -63,6 +64,45 @@
     return p;
 }
 
+// Says where two pictures of the same width first differ, as "pixel (3, 1) is 7, not 0"; gives ""
+// when they are the same.
+std::string difference(const std::vector<uint8_t>& is, const std::vector<uint8_t>& wanted, size_t width)
+{
+    if (is.size() != wanted.size())
+        return std::to_string(is.size()) + " pixels, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < is.size(); i++)
+        if (is[i] != wanted[i])
+            return "pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) + ") is " +
+                   std::to_string(is[i]) + ", not " + std::to_string(wanted[i]);
+    return "";
+}
+
+// Is the PNG an 8-bit indexed picture of exactly this screen: its size, all 256 colours and every
+// pixel? A failure names the first thing that differs.
+::testing::AssertionResult shows(const pngpicture& p, const scriptscreen& s)
+{
+    if (!p.ok)
+        return ::testing::AssertionFailure() << "the file is missing or no complete PNG";
+    if (p.width != png_uint_32(s.width) || p.height != png_uint_32(s.height))
+        return ::testing::AssertionFailure()
+               << p.width << "x" << p.height << ", not " << s.width << "x" << s.height;
+    if (p.depth != 8 || p.colourtype != PNG_COLOR_TYPE_PALETTE || p.palette.size() != 256)
+        return ::testing::AssertionFailure() << "depth " << p.depth << ", colour type " << p.colourtype
+                                             << ", " << p.palette.size() << " palette entries";
+    for (int i = 0; i < 256; i++) {
+        const png_color& c = p.palette[i];
+        if (c.red != s.rgb[i][0] || c.green != s.rgb[i][1] || c.blue != s.rgb[i][2])
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << int(c.red) << " " << int(c.green) << " "
+                   << int(c.blue) << ", not " << int(s.rgb[i][0]) << " " << int(s.rgb[i][1]) << " "
+                   << int(s.rgb[i][2]);
+    }
+    std::string differs = difference(p.pixels, s.pixels, p.width);
+    if (!differs.empty())
+        return ::testing::AssertionFailure() << differs;
+    return ::testing::AssertionSuccess();
+}
+
 struct scriptedvideo : ::testing::Test {
     std::string dir;
 
@@ -91,6 +131,13 @@
         while (scriptpending() > 0)
             pckeywaiting();
     }
+
+    // Take a shot with a script of that one line and read the file back.
+    pngpicture shot(const std::string& name)
+    {
+        play("shot " + dir + "/" + name + "\n");
+        return readpng(dir + "/" + name);
+    }
 };
 
 TEST_F(scriptedvideo, CaptureIsTheScreenAsTheVgaShowsItWithTheDacIn8Bits)
@@ -111,6 +158,11 @@
     EXPECT_EQ(s.pixels[0], 1);
     EXPECT_EQ(s.pixels[1], 0);
     EXPECT_EQ(s.pixels[640 * 480 - 1], 77);
+    // Nothing shows but the two pixels written.
+    std::vector<uint8_t> expected(640 * 480);
+    expected[0] = 1;
+    expected[640 * 480 - 1] = 77;
+    EXPECT_EQ(difference(s.pixels, expected, 640), "");
     EXPECT_EQ(s.rgb[77][0], 255);
     // (32 * 255 + 31) / 63 = 130, rounded down.
     EXPECT_EQ(s.rgb[77][1], 130);
@@ -122,6 +174,9 @@
     ASSERT_EQ(s.width, 320);
     ASSERT_EQ(s.height, 200);
     EXPECT_EQ(s.pixels[64000 - 1], 200);
+    expected.assign(64000, 0);
+    expected[64000 - 1] = 200;
+    EXPECT_EQ(difference(s.pixels, expected, 320), "");
 }
 
 TEST_F(scriptedvideo, ShotsAreIndexedPngsOfTheModesSizeWithTheDacAsPalette)
@@ -129,14 +184,13 @@
     // The DAC's 0..63 becomes (v * 255 + 31) / 63 in the picture's palette.
     const int conversions[][2] = {{0, 0}, {1, 4}, {2, 8}, {31, 125}, {32, 130}, {62, 251}, {63, 255}};
     pcsetmode(0x13);
-    // Blue runs the other way, so swapped channels would show; the rounding is symmetric, as 1
-    // gives 4 and 62 gives 251 = 255 - 4.
+    // Green is one step ahead of red and blue runs the other way, so swapped channels would show;
+    // the rounding is symmetric, as 1 gives 4 and 62 gives 251 = 255 - 4.
     for (int i = 0; i < 7; i++)
-        pcsetdac(i, conversions[i][0], conversions[i][0], 63 - conversions[i][0]);
+        pcsetdac(i, conversions[i][0], conversions[(i + 1) % 7][0], 63 - conversions[i][0]);
     for (int i = 0; i < 64000; i++)
         pcvideo13[i] = uint8_t(i % 7);
-    play("shot " + dir + "/a.png\n");
-    pngpicture a = readpng(dir + "/a.png");
+    pngpicture a = shot("a.png");
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.width, 320u);
     EXPECT_EQ(a.height, 200u);
@@ -145,25 +199,69 @@
     ASSERT_EQ(a.palette.size(), 256u);
     for (int i = 0; i < 7; i++) {
         EXPECT_EQ(a.palette[i].red, conversions[i][1]);
+        EXPECT_EQ(a.palette[i].green, conversions[(i + 1) % 7][1]);
         EXPECT_EQ(a.palette[i].blue, 255 - conversions[i][1]);
     }
-    // 997 is no multiple of 7, so the samples go through all seven colours and many columns.
-    for (int i = 0; i < 64000; i += 997)
-        EXPECT_EQ(a.pixels[i], i % 7);
+    std::vector<uint8_t> expected(64000);
+    for (int i = 0; i < 64000; i++)
+        expected[i] = uint8_t(i % 7);
+    EXPECT_EQ(difference(a.pixels, expected, 320), "");
+    EXPECT_TRUE(shows(a, scriptcapture()));
 
     pcsetmode(0x12);
     pcmapmask(4);
     // Byte 40 of the top row starts at pixel 40 * 8 = 320.
     pcvideo12write(40, 0x80);
-    play("shot " + dir + "/b.png\n");
-    pngpicture b = readpng(dir + "/b.png");
+    pngpicture b = shot("b.png");
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.width, 640u);
     EXPECT_EQ(b.height, 480u);
     EXPECT_EQ(b.pixels[320], 4);
-    // Entry 4 was set to 32 above; the mode change has put the default colours back.
+    expected.assign(640 * 480, 0);
+    expected[320] = 4;
+    EXPECT_EQ(difference(b.pixels, expected, 640), "");
+    EXPECT_TRUE(shows(b, scriptcapture()));
+    // Entry 4's red was set to 32 above; the mode change has put the default colours back.
     EXPECT_EQ(b.palette[4].red, 170); // EGA red, 42
     EXPECT_EQ(b.palette[4].green, 0);
+}
+
+TEST_F(scriptedvideo, PlanarShotShowsAllSixteenColoursThroughThePaletteRegisters)
+{
+    pcsetmode(0x12);
+    // Colour index i shows DAC register 100 + 9 * i, so the background, index 0, is 100.
+    std::vector<uint8_t> expected(640 * 480, 100);
+    for (int i = 0; i < 16; i++) {
+        pcsetpalreg(i, 100 + 9 * i);
+        int row = 30 * i, column = 5 * i;
+        pcmapmask(i);
+        // 1011 0001 is another pattern when read backwards, so a wrong bit order would show.
+        pcvideo12write(row * 80 + column, 0xb1);
+        for (int bit : {0, 2, 3, 7})
+            expected[row * 640 + column * 8 + bit] = uint8_t(100 + 9 * i);
+    }
+    pngpicture p = shot("planar.png");
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(difference(p.pixels, expected, 640), "");
+    EXPECT_TRUE(shows(p, scriptcapture()));
+}
+
+TEST_F(scriptedvideo, ShotPaletteHoldsAllDacRegistersAtAllLevels)
+{
+    pcsetmode(0x13);
+    // Red goes through the 64 levels in each quarter of the DAC and green does so backwards; blue
+    // tells the quarters apart, so no two registers hold the same colour.
+    for (int i = 0; i < 256; i++)
+        pcsetdac(i, i % 64, 63 - i % 64, i / 4);
+    pngpicture p = shot("dac.png");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.palette.size(), 256u);
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(p.palette[i].red, (i % 64 * 255 + 31) / 63) << "register " << i;
+        EXPECT_EQ(p.palette[i].green, ((63 - i % 64) * 255 + 31) / 63) << "register " << i;
+        EXPECT_EQ(p.palette[i].blue, (i / 4 * 255 + 31) / 63) << "register " << i;
+    }
+    EXPECT_TRUE(shows(p, scriptcapture()));
 }
 
 TEST_F(scriptedvideo, ShotIsTakenWhenItsLineIsReached)
@@ -173,6 +271,7 @@
     ASSERT_TRUE(scriptload("shot " + dir + "/before.png\nkey a\nshot " + dir + "/after.png\n", &error))
         << error;
     ASSERT_TRUE(pckeywaiting()); // takes the first shot and the key
+    scriptscreen before = scriptcapture();
     // Drawn between the two shots, so only the second may show it.
     pcvideo13[0] = 3;
     pcreadkey();
@@ -180,6 +279,8 @@
     // takes the line.
     for (int i = 0; i <= scriptquietpolls; i++)
         pckeywaiting(); // the last takes the second shot, the board done with the key
+    EXPECT_TRUE(shows(readpng(dir + "/before.png"), before));
+    EXPECT_TRUE(shows(readpng(dir + "/after.png"), scriptcapture()));
     EXPECT_EQ(readpng(dir + "/before.png").pixels.at(0), 0);
     EXPECT_EQ(readpng(dir + "/after.png").pixels.at(0), 3);
 }
@@ -192,6 +293,26 @@
     EXPECT_EQ(s.height, 400);
     for (uint8_t p : s.pixels)
         ASSERT_EQ(p, 0);
+    EXPECT_EQ(s.pixels.size(), 640u * 400u);
+    // A shot of the blank screen is a whole picture like any other.
+    EXPECT_TRUE(shows(shot("text.png"), s));
+}
+
+TEST_F(scriptedvideo, PngWriterKeepsEveryPixelValueAndColour)
+{
+    // 32 by 8 is no mode's size and holds each pixel value once.
+    scriptscreen s;
+    s.width = 32;
+    s.height = 8;
+    for (int i = 0; i < 256; i++) {
+        s.pixels.push_back(uint8_t(i));
+        s.rgb[i][0] = uint8_t(i);
+        s.rgb[i][1] = uint8_t(255 - i);
+        s.rgb[i][2] = uint8_t(i * 7);
+    }
+    std::string error;
+    ASSERT_TRUE(scriptwritepng(dir + "/small.png", s, &error)) << error;
+    EXPECT_TRUE(shows(readpng(dir + "/small.png"), s));
 }
 
 TEST_F(scriptedvideo, ShotThatCannotBeWrittenStopsTheScriptNamingItsLine)
